The signature bench alternates the floor and `orvd init` round by round, but then divides the median init by the median floor, which may come from different rounds, so drift between rounds still gets into the ratio. It also prints no spread, and an earlier build given with `--before` always runs last in its round and is never compared directly with the current one. I want each ratio taken within its round and reported as median, lowest and highest, in wall and processor time. The two builds should get even treatment, warm-up included, and a direct comparison. The report layout may change.

The header comment says that floor and init alternate so that drift hits both. The measuring loop does alternate them, but the report then discards the pairing. It takes `bench::median_timing` of `floors[t]` and of `inits[t]` separately and divides one by the other. The two medians can come from different rounds, so a machine that slows down for a round or two changes the ratio even when init keeps the same distance from its floor.

An example with three rounds at one thread count shows the effect. Say the floors take 1000, 1200 and 1100 ms, and the inits next to them take 1300, 1260 and 1150 ms. Today the median floor is 1100 ms and the median init is 1260 ms, so the report gives 1.145x, above the 1.10x target. The ratios within the rounds are 1.300, 1.050 and 1.045, so only the first round missed the target.

With the ratio taken inside each round, the same numbers give a median of 1.050x, a lowest value of 1.045x and a highest of 1.300x. That answers the question the target asks, and it also shows that one round was disturbed. The present single figure cannot separate a steady overrun from one bad round, which is why I want the range beside the median.

The second weakness is the order inside a round. The loop runs the full floor, then `orvd`, then the verification-only floor, and then the earlier build if there is one. The earlier build is therefore always last and always further from the floor it is divided by. If the machine slows steadily during a round, the earlier build looks worse every time, and the median cannot remove a bias that every round shares.

I put the full floor between the two builds and swap which build goes first from one round to the next. In even rounds the order is init, floor, before; in odd rounds it is before, floor, init. Both builds are then adjacent to the floor in every round. Without `--before`, this reduces to init and the floor taking turns to go first, which is still better than a fixed order. The verification-only floor stays at the end of the round, because it is a secondary reference and should not separate a build from its main floor.

The pairing has to be part of the data if the report is to use it. Four parallel vectors of `Timing` per thread count make it easy to reduce each one separately, which is how the present report loses the pairing. I replace them with one vector of `RoundTimings` per thread count, where each element holds the floor, the verification-only floor, the init and the earlier build of the same round. A ratio then names two members of the same element, so it cannot mix rounds by accident.

One helper can compute every ratio if it takes pointers to members: which case is measured, which is the reference, and whether wall or processor time is meant. The alternative is a separate loop for each pair, and there are four pairs in two clocks each. Pointers to members are a little unusual, but they keep the arithmetic in one place, and the call sites read as the pair they compare.

I could also have reused `bench::median_timing` for the ratios by storing them in `Timing` values. I decided against it, since `Timing` is documented as wall and processor seconds, and the helper needs the sorted list anyway for the lowest and highest values. So it sorts the ratios once and reads all three figures from the result. The absolute milliseconds still go through `bench::median_timing`, because a median time remains the right summary for those.

An even number of rounds needs a definite rule, so the helper averages the two middle ratios. Suppose there are two rounds in which init takes 1050 and 1260 ms and the earlier build takes 1100 and 1200 ms. The ratios of init to the earlier build are 0.955 and 1.050, and the report prints 1.002x with that range. This tells the person running it that two rounds do not settle the matter. With one round, all three figures are equal, which is correct.

The direct comparison of the two builds is the figure someone passing `--before` most likely wants. At present they get each build's ratio to the floor and have to divide the two themselves, again from medians of different rounds. The new last line gives init against the earlier build, taken within each round. Below 1 means the current build is faster. The ratio of the earlier build to the floor stays in the report as well.

Once the two builds are compared directly, the warm-up matters more. The present warm-up runs only `orvd` before the rounds, so the earlier build's program file may be read from disk during its first measured round. I give it the same unmeasured run when `--before` is set. This costs one extra single-threaded init, which is small beside the measured rounds.

When `--before` is absent, the `before` member stays at zero. It must never be used as a divisor or printed then, so the report function takes a flag and skips both of those lines. The other divisors are the times of verifying the chain's signatures, so I do not guard against zero there. The helper also needs at least one round; the round count is probably held to at least one where the arguments are read, and that should be confirmed.

The report changes layout, and anyone who reads it by eye or with a script will notice. The first line for a thread count keeps its `threads %u: signature floor` beginning and the median times, while the ratios move to lines of their own, because four figures with their ranges do not fit beside the milliseconds. The ratio to verification alone now has a processor time figure too, so every ratio prints in the same form. The headline says that ratios are taken within each round, and both parts of the header comment have to describe the new comparison.

There is no natural unit test for wall time, so the part worth pinning down is the ratio arithmetic: the three-round example should give 1.050x (1.045x to 1.300x), the two-round one should average the middle pair, and a single round should repeat one value. Beyond that, a run with `--rounds=1` without `--before` and one with `--rounds=2` and the same program for both builds would exercise both orders. In the second run I would expect the direct ratio to be close to 1, though how close depends on the machine.

@@ -5,16 +5,19 @@
 // nearly all in its signatures. The floor verifies the chain's own keys, signatures and
 // digests, parsed beforehand, against one shared context, the threads taking the next
 // signature from a shared counter. Floor and init alternate round by round (each thread count
-// in turn) so that drift hits both; the median round of each is compared ("ratio", target at
-// most 1.1), in wall time and, since a loaded machine distorts wall time, in processor time
-// too, with the machine's load average at the start and the end.
+// in turn) and swap places from one round to the next, so that drift hits both. Each init is
+// compared with the floor of its own round; the median of these ratios ("ratio", target at
+// most 1.1) is printed with the lowest and the highest of them, in wall time and, since a
+// loaded machine distorts wall time, in processor time too, with the machine's load average
+// at the start and the end.
 //
 //     bench_init_signatures [--orvd=PATH] [--rounds=N] [--dir=DIR] [--before=PATH]
 //
 // (defaults: the build's orvd, 5 rounds, a scratch directory). A directory given with --dir
 // is kept, and the chain in it is taken again by the next run instead of being built. With
-// --before, a second orvd (an earlier build) takes its turn in every round as well, so that
-// a change is measured against the same floor in the same run.
+// --before, a second orvd (an earlier build) takes its turn in every round as well, on the
+// other side of the floor, so that a change is measured against the same floor in the same
+// run, and against the earlier build round by round.
 
 #include <secp256k1.h>
 #include <fcntl.h>
@@ -63,6 +66,15 @@
   secp256k1_pubkey key;
   secp256k1_ecdsa_signature signature;
   chain::Hash32 digest;
+};
+
+// What one round measured at one thread count. Its cases ran one after the other, so ratios
+// are taken between members of one round: drift from round to round stays out of them.
+struct RoundTimings {
+  Timing floor;
+  Timing parsed_floor;  // verification alone, keys and signatures parsed beforehand
+  Timing init;
+  Timing before;  // zero without --before
 };
 
 std::string read_file(const std::string& path) {
@@ -175,6 +187,81 @@
   return {seconds, bench::cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
 }
 
+// One round at one thread count. The floor runs between the two builds, next to both, and the
+// caller changes which build goes first from round to round, so that a steady drift does not
+// always favour the same one. Without an earlier build, `init` and the floor swap places.
+RoundTimings measure_round(const std::vector<ParsedSignature>& signatures, const std::string& orvd,
+                           const std::string& before, const std::string& config_path,
+                           const std::string& data_dir, unsigned threads, bool init_first) {
+  RoundTimings timings;
+  auto time_init = [&] { timings.init = init_seconds(orvd, config_path, data_dir, threads); };
+  auto time_before = [&] {
+    if (!before.empty()) timings.before = init_seconds(before, config_path, data_dir, threads);
+  };
+  if (init_first) {
+    time_init();
+    timings.floor = floor_seconds(signatures, threads, true);
+    time_before();
+  } else {
+    time_before();
+    timings.floor = floor_seconds(signatures, threads, true);
+    time_init();
+  }
+  timings.parsed_floor = floor_seconds(signatures, threads, false);
+  return timings;
+}
+
+// The median times of one case over the rounds.
+Timing median_case(const std::vector<RoundTimings>& rounds, Timing RoundTimings::*which) {
+  std::vector<Timing> timings;
+  for (const RoundTimings& r : rounds) timings.push_back(r.*which);
+  return bench::median_timing(timings);
+}
+
+// The ratio of `measured` to `reference` on one clock, taken within each round: the median
+// over the rounds (at least one), then the lowest and the highest.
+std::string ratio_text(const std::vector<RoundTimings>& rounds, Timing RoundTimings::*measured,
+                       Timing RoundTimings::*reference, double Timing::*clock) {
+  std::vector<double> ratios;
+  for (const RoundTimings& r : rounds) {
+    ratios.push_back(((r.*measured).*clock) / ((r.*reference).*clock));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3fx (%.3fx to %.3fx)", median, ratios.front(), ratios.back());
+  return text;
+}
+
+// The report of one thread count over its rounds.
+void print_thread_count(unsigned threads, const std::vector<RoundTimings>& rounds,
+                        bool with_before) {
+  auto ratios = [&](Timing RoundTimings::*measured, Timing RoundTimings::*reference) {
+    return "wall " + ratio_text(rounds, measured, reference, &Timing::wall) + ", processor time " +
+           ratio_text(rounds, measured, reference, &Timing::cpu);
+  };
+  const Timing floor = median_case(rounds, &RoundTimings::floor);
+  const Timing parsed = median_case(rounds, &RoundTimings::parsed_floor);
+  const Timing init = median_case(rounds, &RoundTimings::init);
+  std::printf("threads %u: signature floor %.0f ms (verification alone %.0f ms); orvd init %.0f ms; "
+              "processor time: floor %.0f ms, init %.0f ms\n",
+              threads, floor.wall * 1e3, parsed.wall * 1e3, init.wall * 1e3, floor.cpu * 1e3,
+              init.cpu * 1e3);
+  std::printf("           ratio (target <= 1.10x): %s\n",
+              ratios(&RoundTimings::init, &RoundTimings::floor).c_str());
+  std::printf("           ratio to verification alone: %s\n",
+              ratios(&RoundTimings::init, &RoundTimings::parsed_floor).c_str());
+  if (!with_before) return;
+  const Timing earlier = median_case(rounds, &RoundTimings::before);
+  std::printf("           before: orvd init %.0f ms, processor time %.0f ms; ratio: %s\n",
+              earlier.wall * 1e3, earlier.cpu * 1e3,
+              ratios(&RoundTimings::before, &RoundTimings::floor).c_str());
+  std::printf("           init against before: %s\n",
+              ratios(&RoundTimings::init, &RoundTimings::before).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,42 +323,27 @@
     }
   }
   const std::vector<ParsedSignature> signatures = signatures_of(blocks);
-  init_seconds(orvd, config_path, data_dir, 1);  // warms the page cache for both sides
+  // Unmeasured runs, which warm the page cache for the chain and for each build's program.
+  init_seconds(orvd, config_path, data_dir, 1);
+  if (!before.empty()) init_seconds(before, config_path, data_dir, 1);
 
   const size_t counts = std::size(kThreadCounts);
-  std::vector<std::vector<Timing>> floors(counts), parsed_floors(counts), inits(counts),
-      befores(counts);
+  std::vector<std::vector<RoundTimings>> measured(counts);
   const std::string load_at_start = bench::load_average();
   const bench::MachineTicks rounds_start = bench::machine_ticks();
   for (int round = 0; round < rounds; ++round) {
     for (size_t t = 0; t < counts; ++t) {
-      floors[t].push_back(floor_seconds(signatures, kThreadCounts[t], true));
-      inits[t].push_back(init_seconds(orvd, config_path, data_dir, kThreadCounts[t]));
-      parsed_floors[t].push_back(floor_seconds(signatures, kThreadCounts[t], false));
-      if (!before.empty()) befores[t].push_back(init_seconds(before, config_path, data_dir, kThreadCounts[t]));
-    }
-  }
-  std::printf("%zu blocks, %zu signatures, medians of %d alternated rounds; load average %s at "
+      measured[t].push_back(measure_round(signatures, orvd, before, config_path, data_dir,
+                                          kThreadCounts[t], round % 2 == 0));
+    }
+  }
+  std::printf("%zu blocks, %zu signatures, medians of %d alternated rounds, ratios taken within "
+              "each round (lowest to highest in brackets); load average %s at "
               "the start, %s at the end; processor time the host took back: %s\n",
               kBlocks, signatures.size(), rounds, load_at_start.c_str(), bench::load_average().c_str(),
               bench::stolen_share(rounds_start, bench::machine_ticks()).c_str());
-  for (size_t t = 0; t < std::size(kThreadCounts); ++t) {
-    const Timing floor = bench::median_timing(floors[t]);
-    const Timing parsed = bench::median_timing(parsed_floors[t]);
-    const Timing init = bench::median_timing(inits[t]);
-    std::printf("threads %u: signature floor %.0f ms (verification alone %.0f ms); orvd init %.0f ms; "
-                "ratio %.3fx (target <= 1.10x; %.3fx of verification alone); processor time: "
-                "floor %.0f ms, init %.0f ms, ratio %.3fx\n",
-                kThreadCounts[t], floor.wall * 1e3, parsed.wall * 1e3, init.wall * 1e3,
-                init.wall / floor.wall, init.wall / parsed.wall, floor.cpu * 1e3, init.cpu * 1e3,
-                init.cpu / floor.cpu);
-    if (!before.empty()) {
-      const Timing earlier = bench::median_timing(befores[t]);
-      std::printf("           before: orvd init %.0f ms; ratio %.3fx; processor time %.0f ms, "
-                  "ratio %.3fx\n",
-                  earlier.wall * 1e3, earlier.wall / floor.wall, earlier.cpu * 1e3,
-                  earlier.cpu / floor.cpu);
-    }
+  for (size_t t = 0; t < counts; ++t) {
+    print_thread_count(kThreadCounts[t], measured[t], !before.empty());
   }
   return 0;
 }
